On a DVD menu with several pages, the preview dialog gives no help in finding a title. Choosing a row in the label list leaves the preview on whatever page it was showing, so the user has to page through and read the labels, and shortened ones are hard to match. Going to a label, by mouse or keyboard, should turn the preview to the page that holds that title and mark its button there in the theme's highlight colour. Clicking the same row again after paging away should bring its page back. The pages as drawn must stay unmarked.

The preview and the label list do not know about each other beyond the text of the labels. The signal connected from `m_labels` next to the other redraw triggers is `itemChanged`, which restarts the timer when a label's text changes. Moving to another row changes no text, so it has no effect on the preview, and `ShowPage` simply paints whatever `m_page` says.

That matters once the menu has more than one page. Suppose page index 0 holds titles 0 to 7 and page index 1 holds titles 8 to 11, and the user picks row 10 while page index 0 is shown. Today `m_page` stays 0 and the picture is unchanged. The title's button is on a page the user has to find with the pager, and its label may be shortened there, because the layout is allowed to end a label with an ellipsis.

The information needed already exists. `LayOutMenu` gives the layout the painter will use for a set of labels and a look, without drawing anything. Each page in that layout has `grid.first`, the index of its first video, and a `buttons` vector in list order. So a row belongs to the page where `row - grid.first` is a valid index into `buttons`. For row 10 that gives 10 on page index 0, which is out of range with eight buttons, and 2 on page index 1, which is valid.

I put that search in a small file-local function, `FindTitleButton`, which returns the page index and the button's active area. The active area is what the layout header describes: it starts at the left of the label's rectangle, is as wide as that rectangle, and runs from `top` to the exclusive `bottom`. If no page holds the row, the page stays -1, which can never equal a shown page.

`DrawMenuPicture` also returns the layout, and `Redraw` has it in `drawn`, so keeping it would avoid computing it again. That needs a new member in the class, and therefore a change to the header, for something that is cheap to ask for. Measuring the labels again when a row is chosen or a page is shown is probably unnoticeable next to drawing all the pages, so I prefer to keep this within the implementation file.

Computing the layout again is only right if it uses the same look as the drawing. `Redraw` drops the background when there is a problem, and the plain background has a film reel that the labels keep clear of, so the button places can differ between the two. I therefore move that rule into `DrawnLook` and use it in `Redraw` as well as for the layout. Otherwise a broken background path could put the frame beside the button instead of round it.

One case remains slightly uncertain. `DrawMenuPicture` can report an error and fall back to the plain background by itself, even when `checkLook` found no problem. If a file passes the check and then fails to decode, the frame might be a little off. I expect `checkLook` to catch nearly all of these, but this still has to be checked against the painter.

The frame belongs in `ShowPage`, not in the images in `m_pages`. Those images are handed out through `Pages()` as the pages last drawn, and a selection mark is no part of them. So I scale the page into a separate image first, paint the frame on that, and turn it into the pixmap. The scaling arguments are the same as before, so with no current row the label receives the same picture as today.

Button places are in frame pixels, while the shown picture is scaled without keeping the aspect ratio, so the horizontal and vertical factors differ. For a 720 by 576 page shown at 480 by 360, the factors are 2/3 and 0.625. An active area at (90, 150) that measures 300 by 50 becomes a frame at (60, 93.75) that measures 200 by 31.25. Painting after the scaling also keeps the line an even 2 pixels wide, whereas a line drawn before it would be squeezed differently in each direction.

For the colour I use the theme's `highlight`, which is the colour of the button frame when a button is highlighted on the disc. The preview then also tells the user something the plain pages do not: how that highlight stands out against the chosen background. Changing the theme redraws through the existing timer, and `ShowPage` reads the look again, so the frame takes the new colour.

Timing needs care. For 150 ms after a control changes, `m_pages` still shows the old choices while `Choices()` and `Labels()` already return the new ones. If a label is renamed and the user then goes straight to another row, the search would use a layout that no drawn page matches. So when the timer is active, choosing a row calls `Redraw` first, which stops the timer and brings the pages up to date. The pager buttons can also reach `ShowPage` in that interval, and there I leave the frame out until the pending redraw puts it back.

`currentRowChanged` covers the mouse and the arrow keys, but it does not fire when the user clicks the row that is already current. Someone who has paged away and clicks that row expects to get back, so I connect `itemClicked` to the same lambda. A click on a new row then runs it twice, and the second run only paints the same page again.

When no row is current, which I expect when the dialog opens, the lambda returns early and `ShowPage` skips the frame. That also covers a dialog with no entries, where there is no label to lay out. A redraw still keeps the current page and does not jump to the chosen title, so someone who has paged elsewhere while changing the heading is not pulled back. If the title's button is on another page, the shown page simply has no frame.

A test should build a dialog with enough entries for at least two pages, set the last row as current through `LabelList()`, and expect `ShownPage()` to be the last page and row 0 to bring it back to 0. It should also change a label and choose a row straight away, without waiting for the timer, and expect `Pages()` to match a fresh drawing of the new labels. Comparing `Pages()` before and after choosing a row, with no other change, pins down that the frame never gets into the drawn pages.

@@ -2,9 +2,11 @@
  * Builds the DVD menu dialog: a form of choices on the left and a paged preview of the menu on the
  * right. Each edit to the heading, theme, background, music, Play all box or a label restarts a
  * short single-shot timer. When it fires, Redraw gathers the choices, has the built-in painter
- * check them, draws every menu page and shows the current one. Choices() turns the controls back
- * into DvdMenuChoices, storing the defaults (the stock heading, the first theme, generated labels)
- * as empty strings so that only the user's own values are kept.
+ * check them, draws every menu page and shows the current one. Going to a label turns the preview
+ * to the page with that title's button and frames the button; the frame is only on the shown
+ * picture, never in the drawn pages. Choices() turns the controls back into DvdMenuChoices,
+ * storing the defaults (the stock heading, the first theme, generated labels) as empty strings so
+ * that only the user's own values are kept.
  */
 #include "ui/view/MenuPreviewDialog.h"
 
@@ -21,12 +23,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewHeight = 360; // the preview's height on the screen; its width follows the TV's shape
+constexpr int kButtonFrameWidth = 2; // the frame round the chosen title's button, in screen pixels
+
+// Where a title's button lies in the drawn menu.
+struct TitleButton {
+    int page = -1; // 0-based; -1 when no page holds the title
+    QRect area;    // the button's active area, in pixels of the drawn page
+};
+
+// The look the preview is drawn with: the chosen one, but on the plain background while there is
+// a problem. The layout must be asked for with this same look, because the plain background's
+// film reel takes room from the labels.
+MenuLook DrawnLook(MenuLook look, const QString& problem) {
+    if (!problem.isEmpty())
+        look.background.clear(); // shown on the plain background until the picture is mended
+    return look;
+}
+
+// Finds the button of title `row` (0-based, in list order) among the menu's pages. With 8 titles
+// on the first page, row 10 is button 2 of page index 1.
+TitleButton FindTitleButton(bool pal, const MenuLook& look, const QStringList& labels, int row) {
+    const MenuLayout layout = LayOutMenu(pal, look, labels);
+    for (int p = 0; p < int(layout.pages.size()); ++p) {
+        const MenuPage& page = layout.pages[p];
+        const int index = row - page.grid.first;
+        if (index < 0 || index >= int(page.buttons.size()))
+            continue;
+        const MenuButtonPlace& place = page.buttons[index];
+        return {p, QRect(place.text.left(), place.top, place.text.width(), place.bottom - place.top)};
+    }
+    return {};
+}
+
+// Frames `area` on `shown`, which is a page of size `pageSize` scaled to the screen. The two
+// directions are scaled by their own factors, as the page was.
+void FrameButton(QImage& shown, const QSize& pageSize, const QRect& area, const QColor& colour) {
+    const QTransform toScreen = QTransform::fromScale(double(shown.width()) / pageSize.width(),
+                                                      double(shown.height()) / pageSize.height());
+    QPainter painter(&shown);
+    painter.setPen(QPen(colour, kButtonFrameWidth));
+    painter.drawRect(toScreen.mapRect(QRectF(area)));
+}
 }
 
 // m_wide is fixed from the choices: it sizes the preview and is handed back by Choices(), and no
@@ -131,6 +175,21 @@
     connect(m_theme, &QComboBox::currentIndexChanged, this, &CMenuPreviewDialog::ScheduleRedraw);
     connect(m_playAll, &QCheckBox::toggled, this, &CMenuPreviewDialog::ScheduleRedraw);
     connect(m_labels, &QListWidget::itemChanged, this, &CMenuPreviewDialog::ScheduleRedraw);
+    // Going to a label shows the page with its button. A pending redraw is done first, so that
+    // the pages and the layout come from the same choices.
+    const auto showTitle = [this] {
+        const int row = m_labels->currentRow();
+        if (row < 0)
+            return;
+        if (m_redraw->isActive())
+            Redraw();
+        const int page = FindTitleButton(m_pal, DrawnLook(Choices().look, m_problem), Labels(), row).page;
+        if (page >= 0)
+            ShowPage(page);
+    };
+    connect(m_labels, &QListWidget::currentRowChanged, this, showTitle);
+    // A click on the row that is already current changes no row, but brings its page back.
+    connect(m_labels, &QListWidget::itemClicked, this, showTitle);
     // Drawn once now so the dialog opens with its preview.
     Redraw();
 }
@@ -178,9 +237,7 @@
     m_problem = BuiltInMenuPainting()->checkLook(c.look, Labels(), &warnings);
     if (m_problem.isEmpty() && !c.music.isEmpty())
         m_problem = MenuMusicProblem(c.music);
-    MenuLook look = c.look;
-    if (!m_problem.isEmpty())
-        look.background.clear(); // shown on the plain background until the picture is mended
+    const MenuLook look = DrawnLook(c.look, m_problem);
     // With no labels, one empty label is passed so that the painter still gets an entry to draw.
     const MenuPicture drawn = DrawMenuPicture(m_pal, Labels().isEmpty() ? QStringList{QString()} : Labels(), look);
     m_pages = drawn.pages;
@@ -192,12 +249,24 @@
 
 // The page is clamped to the pages that exist, and the image is scaled to the label's fixed size
 // without keeping its aspect ratio. With 3 pages, ShowPage(5) shows page index 2 and disables the
-// Next button.
+// Next button. The current label's button is framed in the theme's highlight colour if it is on
+// this page; the frame goes on the scaled copy, so m_pages stays as drawn.
 void CMenuPreviewDialog::ShowPage(int page) {
     m_page = std::clamp(page, 0, std::max(int(m_pages.size()) - 1, 0));
-    if (!m_pages.empty())
-        m_picture->setPixmap(QPixmap::fromImage(
-            m_pages[m_page].scaled(m_picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    if (!m_pages.empty()) {
+        const QImage& drawn = m_pages[m_page];
+        QImage shown = drawn.scaled(m_picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int row = m_labels->currentRow();
+        // While a redraw is pending the pages are older than the controls, and the button may
+        // have moved; the redraw brings the frame back.
+        if (row >= 0 && !m_redraw->isActive()) {
+            const MenuLook look = DrawnLook(Choices().look, m_problem);
+            const TitleButton button = FindTitleButton(m_pal, look, Labels(), row);
+            if (button.page == m_page)
+                FrameButton(shown, drawn.size(), button.area, QColor::fromRgba(look.Theme().highlight));
+        }
+        m_picture->setPixmap(QPixmap::fromImage(shown));
+    }
     m_pageText->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(m_pages.size()));
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < int(m_pages.size()));
